A time whose local calendar year is after 2099 does not fit the RT-11 date word. Today RT11DateWordFromTime silently drops the excess year bits, so such a file lands on the disk image with a plausible but wrong old date: 14 March 2133 becomes 14 March 2005, and a day in 2100 becomes the same day in 1972. Times past the end of the range should be stored as the last date the word can express, 31 December 2099. Times up to 2099 must keep the words they get now, including the 1972 rule for earlier years.

The date word has seven bits for the year, counted from 1972: five in bits 0-4 and two in bits 14-15. The highest age is therefore 127, which is the year 2099. RT11DateWordFromTime computes the age as an unsigned number and masks it with 31 and 0x60. An age of 128 or more loses its higher bits, and the present comment says so openly. The lower end of the range is treated differently, because years up to 1972 are held at age 0 and do not wrap.

The effect of the missing upper limit is worse than an obviously broken date. For 14 March 2133 the age is 161, or 0xA1. Masking with 31 leaves 1 and masking with 0x60 leaves 0x20, so the word is 0x4DC1. That is exactly the word for 14 March 2005, the example already used in the comments. For 10 June 2100 the age is 128, both masks give 0, and the word 0x1940 reads back as 10 June 1972.

Both the RT-11 and the HCDOS handler write this word straight into a directory entry from rec.Date, and both read it back through RT11DateWordToTime. A host file with a far-future timestamp, probably from a wrong clock, therefore ends up on the image with an old date that nobody can tell from a real one. RT11DateWordFromTime is the right place for the limit, because the full year is still known there and both handlers benefit without any change of their own.

I see two ways to limit the date. One holds only the year at 2099 and keeps the month and day, as the lower end does with 1972. The other stores every later time as 31 December 2099. I choose the second. Keeping month and day would turn 14 March 2133 into 14 March 2099, which sorts before December 2099 although the time is later. It would also turn 29 February 2104 into 29 February 2099, a day that does not exist. The last day of the range has neither problem, and it is easy to recognise as a limit.

The lower end stays as it is. A time in June 1970 is stored with its own month and day and the year 1972, and an existing test expects exactly that word. 1972 is a leap year, so a 29 February from an earlier year remains a valid day there. The two ends then follow different rules, so I state this in the comments beside them.

The upper limit should come from the field widths and not be a separate 2099 that someone has to keep in step. I name the shifts and masks once, next to BASE_YEAR, and derive LAST_YEAR from them: 3 shifted left by 5, combined with 31, gives 127, and 1972 plus 127 is 2099. RT11DateDecodeFields then uses the same constants, so the reader and the limit cannot drift apart. Its results do not change: 0x4DC1 still gives day 14, month 3 and year 2005.

The function now has two dates to pack, the ordinary one and the limit, so the packing moves into a small helper, PackDateWord, which takes an RT11DateFields. The helper expects a year inside the range and relies on its caller for that. With the year limited first, the age shifted right by 5 is at most 3, so it fits bits 14-15 without a mask. For 14 March 2005 the age 33 splits into a low part of 1 and a high part of 1, and the word is still 0x4DC1.

The order of the comparison matters too. The present code adds 1900 to tm_year before it looks at the value, and for a year close to the top of int that addition would overflow. I compare tm_year with LAST_YEAR - 1900 first and only add 1900 afterwards, when the value is known to be small enough. When localtime_r fails there is no calendar year to compare, so that path keeps returning 0.

No handler needs to change, and the format on disk stays the same. The limit word is 0xF3FF, made of 0xC000 and 31 for the year, 12 in the month field and 31 in the day field. An existing test already expects RT11DateText to show that word as 31 December 2099. Images that already contain a wrapped date cannot be repaired, because the lost bits were never stored.

A test should pin both sides of the boundary in local time. 30 December 2099 must give 0xF3DF, and 31 December 2099 must give 0xF3FF by the ordinary path. 1 January 2100 and 14 March 2133 must both give 0xF3FF, where the present code gives 0x0420 and 0x4DC1. The existing checks for 2005 and 1970 cover the values that have to stay unchanged.

@@ -1,7 +1,8 @@
 /*
  * Free functions for the date word and RADIX-50 names, sharing only the two constant tables. Every
  * date reader goes through RT11DateDecodeFields, and RT11DateWordFromTime packs the same bit
- * layout from the local calendar. The RADIX-50 encoder finds alphabet indices by a linear search.
+ * layout from the local calendar through PackDateWord, with every day after 2099 stored as
+ * 31 December 2099. The RADIX-50 encoder finds alphabet indices by a linear search.
  */
 #include "imgos/BKRT11Date.h"
 
@@ -12,6 +13,22 @@
 namespace {
 
 constexpr int BASE_YEAR = 1972;
+
+// Bit layout of the date word. The age is the year minus BASE_YEAR; its low five bits and its high
+// two bits are stored in separate fields.
+constexpr unsigned AGE_LOW_BITS = 5;
+constexpr unsigned AGE_LOW_MASK = 0x1F;
+constexpr unsigned DAY_SHIFT = 5;
+constexpr unsigned DAY_MASK = 0x1F;
+constexpr unsigned MONTH_SHIFT = 10;
+constexpr unsigned MONTH_MASK = 0x0F;
+constexpr unsigned AGE_HIGH_SHIFT = 14;
+constexpr unsigned AGE_HIGH_MASK = 0x03;
+
+// The largest age is 3 * 32 + 31 = 127, so the last year is 2099.
+constexpr int LAST_YEAR = BASE_YEAR + int((AGE_HIGH_MASK << AGE_LOW_BITS) | AGE_LOW_MASK);
+constexpr RT11DateFields LAST_DATE{31, 12, LAST_YEAR};
+
 constexpr unsigned RAD50_BASE = 40;
 constexpr size_t RAD50_GROUP = 3;
 
@@ -26,6 +43,16 @@
     return 0;
 }
 
+// The reverse of RT11DateDecodeFields. The caller keeps the year within BASE_YEAR to LAST_YEAR, so
+// the high part of the age always fits its two bits.
+uint16_t PackDateWord(const RT11DateFields& f)
+{
+    const unsigned age = unsigned(f.Year - BASE_YEAR);
+    return static_cast<uint16_t>(((age >> AGE_LOW_BITS) << AGE_HIGH_SHIFT) |
+                                 (unsigned(f.Month) << MONTH_SHIFT) |
+                                 (unsigned(f.Day) << DAY_SHIFT) | (age & AGE_LOW_MASK));
+}
+
 }  // namespace
 
 const char Rad50Alphabet[41] = " ABCDEFGHIJKLMNOPQRSTUVWXYZ$. 0123456789";
@@ -38,10 +65,11 @@
 RT11DateFields RT11DateDecodeFields(uint16_t word)
 {
     RT11DateFields f;
-    f.Day = (word >> 5) & 0x1F;
-    f.Month = (word >> 10) & 0x0F;
+    f.Day = int((word >> DAY_SHIFT) & DAY_MASK);
+    f.Month = int((word >> MONTH_SHIFT) & MONTH_MASK);
     // Example: word 0x4DC1 gives day 14, month 3 and year 1972 + 1 + 32 * 1 = 2005.
-    f.Year = BASE_YEAR + (word & 0x1F) + 32 * ((word >> 14) & 0x03);
+    const unsigned ageHigh = (word >> AGE_HIGH_SHIFT) & AGE_HIGH_MASK;
+    f.Year = BASE_YEAR + int((ageHigh << AGE_LOW_BITS) | (word & AGE_LOW_MASK));
     return f;
 }
 
@@ -51,14 +79,19 @@
     std::tm local{};
     if (!localtime_r(&t, &local))
         return 0;
+    // A later day becomes the last one the word can hold; with its high age bits dropped, 14 March
+    // 2133 would read as 14 March 2005. The test comes before 1900 is added, so that a huge
+    // tm_year cannot overflow.
+    if (local.tm_year > LAST_YEAR - 1900)
+        return PackDateWord(LAST_DATE);
     const int year = local.tm_year + 1900;
-    // Years up to 1972 give age 0. Age bits 0-4 go to the low field and bits 5-6 to bits 14-15;
-    // higher bits are dropped.
-    const unsigned age = year > BASE_YEAR ? unsigned(year - BASE_YEAR) : 0;
-    const unsigned month = unsigned(local.tm_mon + 1);
-    const unsigned day = unsigned(local.tm_mday);
-    // For 14 March 2005 the age is 33, so the word is 3 << 10 | 14 << 5 | 1 | 32 << 9 = 0x4DC1.
-    return static_cast<uint16_t>((month << 10) | (day << 5) | (age & 31) | ((age & 0x60) << 9));
+    RT11DateFields f;
+    f.Day = local.tm_mday;
+    f.Month = local.tm_mon + 1;
+    // Years up to 1972 give age 0 and, unlike years after 2099, keep their month and day.
+    f.Year = year > BASE_YEAR ? year : BASE_YEAR;
+    // For 14 March 2005 the age is 33, so the word is 1 << 14 | 3 << 10 | 14 << 5 | 1 = 0x4DC1.
+    return PackDateWord(f);
 }
 
 int64_t RT11DateWordToTime(uint16_t word)
